The GPU emitter test does not check how level emitters blend or grow. It draws opaque particles of constant size over black, where all three BlendMode values give the same picture, so a wrong blend factor or an ignored SizeDelta would pass. I want the particle GL tests to tell the three modes apart on screen and to show that an older particle's quad is larger when SizeDelta is positive. The checks that blending and texturing are off and depth writes are on after a draw should hold for every mode too. Every existing check must stay.

The test GpuEmitterQuadsLandWhereTheFormulaPutsThem covers position and colour well. It gives four particles different headings, compares each one with EmitterParticlePosition, and reads the faded red channel. The rest of its setup, however, neutralises two inputs that a level emitter really uses: BlendMode and SizeDelta.

BlendMode comes first. The test sets it to 2, but the particles have alpha 1 and the uncovered pixels read 0. The particle header gives the factors as (SRC_ALPHA, ONE) for mode 0, (SRC_ALPHA, 1-SRC_ALPHA) for mode 1 and (ONE, ONE) for mode 2. With alpha 1 the source factor is 1 in all three modes, and with a black destination the second factor multiplies zero.

Take particle 0 at 0.5 seconds. Its colour is 0.9 red with full green and blue, so each mode gives a red value of about 229.5 and a green value of 255. If DrawParticleShader ignored BlendMode or swapped two cases, the present expectations would still hold. The test therefore names a blend mode without checking it.

SizeDelta has the same problem, because the test sets it to 0.0f. Each quad keeps its starting size of 0.5 whatever its age, and the assertions sample only one pixel at each particle's position. A program that dropped the growth term would pass.

For blending, the scene has to make the factors visible, which takes a non-black background and an alpha below 1. I clear to 0.2 grey and use the colour 0.8, 0.4, 0.6 with alpha 0.5. Mode 0 then gives 153, 102 and 127.5. Mode 1 gives 127.5, 76.5 and 102, and mode 2 gives 255, 153 and 204. The closest two modes in any channel are 25.5 apart, so a tolerance of 3 absorbs rounding and still separates them.

I compute the expected values from a small table of source and destination factors instead of writing nine literals. The table can be compared directly with the documented modes, and the arithmetic then states what blending means. These values assume that the fragment colour is the particle colour times the white texture, alpha included. That is probably how the program works, since the present red check already relies on it for the colour channels.

I draw the three emitters side by side in one frame instead of clearing between modes. They start at x = -7, -1 and 5, and after 500 ms at 2 units per second they sit at -6, 0 and 6. With a size of 0.5 they do not overlap, so each one blends against the cleared grey alone. This arrangement also shows that one draw does not leave its blend function in effect for the next. A sample at x = -3 lies between two quads and confirms that the background is still 51.

For growth, one emitter with two particles is enough. With a period of 4 seconds TimeStep is 2, so after 1000 ms particle 0 is 1 second old and particle 1 is 3 seconds old. A starting size of 0.5 and a SizeDelta of 0.5 per second give sizes 1 and 2. Starting from x = -8 at 2 units per second, the particles are at -6 and -2, which leaves a dark gap between their quads.

I measure growth by counting lit pixels along the row y = 0, on either side of x = -4.5. The view is 20 units across 256 pixels, or 12.8 pixels per unit. If size is half the quad's side, as the header says for a particle, the younger quad covers about 26 pixels and the older one about 51. Without growth both would cover about 13 pixels, and the check that the older is twice the younger would fail by roughly 13.

The test compares the two widths and does not fix a pixel count for each. The ratio is what proves that size advances with age, and a tolerance of 2 pixels covers the rounding at the quad edges. I also require the younger quad to have some width, because otherwise two missing quads would satisfy the ratio with zeros.

The new cases need the same kind of emitter as the present one, so I move the common setup into a fixture function that takes a count, a start and a target. It sets a speed of 2, a period of 4, a starting size of 0.5 and opaque white. A second small function calls StartParticles and then assigns the adopted white texture, in the order the test uses now. The existing test still sets its spread of 8, its red fade and blend mode 2 itself, and SizeDelta stays 0 by the struct's default, so its scene does not change.

Both draw tests also repeat the same checks of the GL state left behind: blending off, texturing off and depth writes on. If the blend test copied them there would be a third version, so they belong in one fixture function, together with a check for a pending GL error. The vertex array checks stay in their own tests, because one looks at GL_COLOR_ARRAY and the other at GL_VERTEX_ARRAY. I call the shared function after each mode, since a branch that handles one mode could easily forget to switch blending off.

DrawParticleShader also promises to leave the depth test on, which the present assertions do not look at. I add that check to the GPU test only. The description of the batched draw makes no statement about the depth test, so the shared function should not demand it there.

I considered switching the existing test to a grey background with translucent particles. That would entangle its position check with blending, and a failure would no longer say which part had broken. Separate cases keep it readable, and they need nothing beyond the calls this test already makes. The opening comment lists what the tests cover, so it should mention blending and growth too.

@@ -1,5 +1,6 @@
 // Particles in a real GL context: loading a description, the emitters' static buffer, the
-// GPU program's quads against the same formula on the CPU, and the batched CPU draw.
+// GPU program's quads against the same formula on the CPU, their blending and growth, and the
+// batched CPU draw.
 #include <epoxy/gl.h>
 
 #include <cmath>
@@ -37,6 +38,38 @@
     // The pixel showing world point (x, y).
     static const uint8_t* PixelAt(const Pixels& p, float x, float y) {
         return p.At(static_cast<int>((x + 10.0f) / 20.0f * kWidth), static_cast<int>((y + 10.0f) / 20.0f * kHeight));
+    }
+    // Lit pixels on the row at world height y, from world x0 up to x1.
+    static int LitBetween(const Pixels& p, float y, float x0, float x1) {
+        int lit = 0;
+        for (const uint8_t* px = PixelAt(p, x0, y); px < PixelAt(p, x1, y); px += 4) lit += px[1] != 0 ? 1 : 0;
+        return lit;
+    }
+    // `count` opaque white particles going from `from` toward `to`, 2 units per second for 4 s.
+    static T_Particles_System WhiteEmitter(int32_t count, Vec3 from, Vec3 to) {
+        T_Particles_System ps;
+        ps.Active = 1;
+        ps.Count = count;
+        ps.EmitCentre = from;
+        ps.TargetCentre = to;
+        ps.Speed = 2.0f;
+        ps.Period = 4.0f;
+        ps.StartSize = 0.5f;
+        ps.Colour = {1, 1, 1, 1};
+        return ps;
+    }
+    void StartWithWhiteTexture(T_Particles_System& ps) {
+        StartParticles(ps, random, clock, gpu.get());
+        ps.Texture = gpu->AdoptTexture(WhiteTexture()).id();
+    }
+    // The state both draws promise to leave behind.
+    void ExpectDrawStateRestored() {
+        EXPECT_EQ(GlError(), 0u);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        GLboolean depthWrites = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        EXPECT_TRUE(depthWrites);
     }
     GameRandom random;
     StepClock clock;
@@ -111,21 +144,11 @@
 }
 
 TEST_F(ParticlesGl, GpuEmitterQuadsLandWhereTheFormulaPutsThem) {
-    T_Particles_System ps;
-    ps.Active = 1;
-    ps.Count = 4;
-    ps.EmitCentre = {-5, 0, 0};
-    ps.TargetCentre = {5, 0, 0};
+    T_Particles_System ps = WhiteEmitter(4, {-5, 0, 0}, {5, 0, 0});  // particle b runs b seconds ahead
     ps.TargetSpread = 8.0f;  // four different headings
-    ps.Speed = 2.0f;
-    ps.Period = 4.0f;        // particle b runs b seconds ahead
-    ps.StartSize = 0.5f;
-    ps.SizeDelta = 0.0f;
-    ps.Colour = {1, 1, 1, 1};
     ps.ColourDelta = {-0.2f, 0, 0, 0};
     ps.BlendMode = 2;
-    StartParticles(ps, random, clock, gpu.get());
-    ps.Texture = gpu->AdoptTexture(WhiteTexture()).id();
+    StartWithWhiteTexture(ps);
     ParticleProgram program;
     AdvanceEmitter(ps, 500);
     EXPECT_FLOAT_EQ(ps.Elapsed, 0.5f);
@@ -145,12 +168,9 @@
         EXPECT_EQ(px[1], 255) << b;
     }
     EXPECT_EQ(PixelAt(p, -5.0f, 0.0f)[1], 0);  // nobody sits on the start any more
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    ExpectDrawStateRestored();
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
-    GLboolean depthWrites = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_TRUE(depthWrites);
 
     // A period later the loop starts again: after wrapping, particle 0 is back at 0 s.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -159,6 +179,52 @@
     DrawParticleShader(ps, program);
     p = ReadPixels(0, 0, kWidth, kHeight);
     EXPECT_EQ(PixelAt(p, -5.0f, 0.0f)[1], 255);
+}
+
+TEST_F(ParticlesGl, GpuEmitterBlendsByItsMode) {
+    // Half transparent over grey: the three modes differ in every channel.
+    const float under = 0.2f, alpha = 0.5f;
+    const float colour[3] = {0.8f, 0.4f, 0.6f};
+    const float factors[3][2] = {{alpha, 1.0f}, {alpha, 1.0f - alpha}, {1.0f, 1.0f}};  // source, destination
+    glClearColor(under, under, under, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ParticleProgram program;
+    ASSERT_TRUE(program.Ensure()) << program.status().Message();
+    for (int mode = 0; mode < 3; ++mode) {
+        const float x = -7.0f + 6.0f * mode;
+        T_Particles_System ps = WhiteEmitter(1, {x, 0, 0}, {x + 5.0f, 0, 0});
+        ps.Colour = {colour[0], colour[1], colour[2], alpha};
+        ps.BlendMode = static_cast<uint8_t>(mode);
+        StartWithWhiteTexture(ps);
+        AdvanceEmitter(ps, 500);  // 1 unit along
+        DrawParticleShader(ps, program);
+        ExpectDrawStateRestored();
+    }
+    const Pixels p = ReadPixels(0, 0, kWidth, kHeight);
+    for (int mode = 0; mode < 3; ++mode) {
+        const uint8_t* px = PixelAt(p, -6.0f + 6.0f * mode, 0.0f);
+        for (int c = 0; c < 3; ++c) {
+            const float sum = colour[c] * factors[mode][0] + under * factors[mode][1];
+            EXPECT_NEAR(px[c], 255.0f * sum, 3.0f) << "mode " << mode << " channel " << c;
+        }
+    }
+    EXPECT_NEAR(PixelAt(p, -3.0f, 0.0f)[0], 51, 1);  // between two quads
+}
+
+TEST_F(ParticlesGl, GpuEmitterQuadsGrowWithAge) {
+    T_Particles_System ps = WhiteEmitter(2, {-8, 0, 0}, {8, 0, 0});
+    ps.SizeDelta = 0.5f;
+    ps.BlendMode = 2;
+    StartWithWhiteTexture(ps);
+    ParticleProgram program;
+    ASSERT_TRUE(program.Ensure()) << program.status().Message();
+    AdvanceEmitter(ps, 1000);  // ages 1 s and 3 s: at x = -6 and -2, sizes 1 and 2
+    DrawParticleShader(ps, program);
+    const Pixels p = ReadPixels(0, 0, kWidth, kHeight);
+    const int young = LitBetween(p, 0.0f, -9.0f, -4.5f);
+    const int old = LitBetween(p, 0.0f, -4.5f, 2.0f);
+    EXPECT_GT(young, 0);
+    EXPECT_NEAR(old, 2 * young, 2);
 }
 
 TEST_F(ParticlesGl, BatchedDrawPutsEachQuadAroundItsParticle) {
@@ -181,12 +247,8 @@
     EXPECT_EQ(PixelAt(p, 3.2f, 3.0f)[0], 0);
     EXPECT_NEAR(PixelAt(p, -6.0f, -6.0f)[2], 255, 2);
     EXPECT_EQ(PixelAt(p, 0.0f, 0.0f)[0], 0);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    ExpectDrawStateRestored();
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    GLboolean depthWrites = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_TRUE(depthWrites);
 }
 
 }  // namespace
